A media item carries a list of attributes, but a plug-in can read one only if it already knows its name. Asking how many attributes there are, or what the attribute at a given index is called, gets no answer. Let plug-ins go through the current item's attributes using the media interface's existing calls, with indexes starting at 0 and an index outside the list refused as an invalid argument.

The media object already holds everything a plug-in needs to go through an item's attributes. `ItemInfo` loops over `item_.attributes`, compares each key with the wanted name without regard to ASCII case, and returns the first match, or an empty text when there is none. The two calls that would tell a plug-in which names to ask for, `get_attributeCount` and `getAttributeName`, are filled with `NotImplemented` in the table, directly before `ItemInfo`. So the data is present and only the way to discover it is missing. The media interface declares both calls already, which means no header has to change.

With the attributes Title and Author, `getItemInfo` for "Title" gives its text today, while `get_attributeCount` and `getAttributeName` with index 0 both end in the placeholder, which by its name answers `E_NOTIMPL`. With the new slots the count is 2, index 0 gives "Title" and index 1 gives "Author", each with `S_OK`. Index 2 and index -1 both give `E_INVALIDARG` and a null text. An item without attributes gives a count of 0, and then index 0 is refused as well.

I considered answering an empty text for a bad index, since `ItemInfo` does that for an unknown name. The cases differ, though. A missing tag is ordinary, whereas a caller that goes past a count it can ask for has made a mistake, and an empty name would hide an off-by-one error. `E_INVALIDARG` makes the mistake visible. The index is a signed `LONG`, so I test for a negative value before converting it to `size_t` for the comparison with the vector's size. The output pointer is checked first and set to null before the range check, so a caller that frees the text after a refusal frees a null `BSTR`, which `SysFreeString` allows.

The same name can occur twice in the list, possibly in different case. I report the entries as they stand, so both are counted and both names come back. Looking either of them up by name still gives the first one's text, because `ItemInfo` stops at the first match. Merging duplicates would make the count disagree with the stored list and would need a second rule about which spelling to keep, so a comment states the behaviour instead. Returning the key in its stored spelling is also safe for a following lookup, since that lookup ignores ASCII case.

The table is filled by position, so the two new functions have to go exactly into the two slots before `ItemInfo`. Their signatures differ from each other and from `ItemInfo`, so the compiler rejects an exchange among these three. A test should pin down the count, both names in order, the refusal of -1 and of the count itself as an index, the null text after a refusal, and a round trip that passes each returned name to `getItemInfo`. It should also check `E_POINTER` for a null output on both calls.

@@ -98,6 +98,23 @@
         }
         return CopyText("", value);
     }
+    // Every entry counts, so a name that occurs twice counts twice, although ItemInfo answers only
+    // the first of the two.
+    static HRESULT VELO_STDCALL AttributeCount(IWMPMedia* self, LONG* count) {
+        if (!count) return E_POINTER;
+        *count = static_cast<LONG>(Self::Of(self)->item_.attributes.size());
+        return S_OK;
+    }
+    // Indexes run from 0 to one below the count, in the order the item lists its attributes, and
+    // the name comes in the item's own spelling. Unlike a missing name in ItemInfo, an index
+    // outside the list is the caller's mistake and fails, with a null text.
+    static HRESULT VELO_STDCALL AttributeName(IWMPMedia* self, LONG index, BSTR* name) {
+        if (!name) return E_POINTER;
+        *name = nullptr;
+        const auto& attributes = Self::Of(self)->item_.attributes;
+        if (index < 0 || static_cast<size_t>(index) >= attributes.size()) return E_INVALIDARG;
+        return CopyText(attributes[static_cast<size_t>(index)].first, name);
+    }
 
     // Filled by position, so the entries must follow the order of the interface's declaration.
     // SourceUrl and Name have the same signature: exchanged, they would still compile and answer
@@ -120,8 +137,8 @@
                                              NotImplemented,
                                              NotImplemented,
                                              NotImplemented,
-                                             NotImplemented,
-                                             NotImplemented,  // getAttributeName
+                                             AttributeCount,
+                                             AttributeName,
                                              ItemInfo,
                                              NotImplemented,  // setItemInfo
                                              NotImplemented,
